The shell scope tests leave several promised behaviours unchecked. No case covers two entries sharing a name, the command mapper's effect on the executable, `args` set to false, a fixed text between two validators, an empty argument list, argument rules on a side program, or `side_program_path` called directly. The pattern dialect is only partly covered. The side program test also reads a match's value or error without first checking which one it holds, so a regression there would be undefined behaviour instead of a readable failure. Cover these cases and make those checks fail cleanly. Program behaviour must not change.

The tests resolve scope entries to command lines and compare error texts word for word, which is the right approach. The trouble is that several rules which `match_scope`, `read_scoped_program` and `ScopePattern` promise have no case here. A maintainer could break one of them and still see these tests pass, so I want the missing rules written down as cases.

The most concrete weakness is in the side program test. It writes `match_scope(...)->executable` in one check and `match_scope(...).error().message` in three others. `Result` is `std::expected`, so using `->` on a failure or `error()` on a success is undefined behaviour. If the flag check stopped refusing the "plain" entry, the test would read an error that does not exist, and the output might be a crash or garbage text.

I solve this with a small template, `error_of`, that returns the message of a failed result and the text "(accepted)" for a success. If the "plain" call wrongly succeeded, the present line would call `error()` on a result that holds a value. With the helper, the comparison fails normally and shows "(accepted)" against the expected flag message. For the `->executable` check I store the result and assert success first, as the surrounding tests do.

I considered putting `ASSERT_FALSE` before each error read instead. That works, but it needs a named local for every call, and the test becomes longer without saying more. A helper taking `Result<T>` also serves as the failure text in the new success checks, including those for `side_program_path`, which returns `Result<std::string>` and not a prepared program.

For argument rules, the table in `AppliesArgumentRules` is the natural place, because each row is one input and one outcome. I add an entry "mixed" with a validator, the fixed text "--" and a second validator. For `["in", "x", "42"]` the expected list is "in", "--", "42": the "x" sits on the fixed position and gives way to it. For `["in", "x", "4a"]` the error must name position 2, so the fixed text still counts as a position when errors are numbered.

The empty list needs its own rows. The table already tries null, which is a different kind of page argument, but never `[]`. With "rules", an empty list leaves the validator at position 1 without an argument, so it must give the same "not found" text that `["x"]` gives today. With "version" the result is just "--version", and with "raw" the missing argument is at position 0. In that last case the pattern must be quoted as `b`, because a raw pattern is not wrapped.

The entry "closed" sets `args` to false. The header says that this reads as an empty rule list, so it has to act like "bare": a list is dropped, null is accepted, and the text "x" is refused as an unexpected format. I also check the read form directly. `args: true` must leave the optional unset while `false` must set it to an empty list, and confusing the two would turn an entry that passes no arguments into one that passes all of them.

In the same reading test I look at the rules themselves. A plain text must be held as a string, a validator `a+` must have the source `^a+$`, and the raw one must keep `a+`. The matcher's messages show this only indirectly. The `cmd` there contains `$BIN`, so the test also pins that reading keeps the text as written and leaves replacement to the mapper.

The mapper `keep` returns its input, so a matcher that ignored the mapper would pass with it. I therefore use a mapper that adds the prefix "mapped:" in a new test. That test has two entries named "tool", with `$BIN/first` and `$BIN/second`. The contract is that the first entry with the name is taken, so the executable is "mapped:$BIN/first" and the arguments are "-1". If the second entry won, its `args: true` would let "x" through, so both checks would fail. A lookup of "Tool" must report that it is not found.

For patterns, `\w` is checked with an accented letter and a combining mark, but its documented meaning also includes digits and connector punctuation of every script. I add the Arabic-Indic digit three and the undertie, U+203F. `\W` is the complement, so superscript two, which `\w` refuses, must be accepted by it, and é must be refused. `\W` inside brackets cannot be expressed by the engine, so `rewrite_word_classes` must fail there.

The rest of the dialect gets a test of its own using `^a.c$`. It accepts "abc" and refuses "ABC", "a\nc", "x\nabc" and "abc\nx", which covers case, the dot and both anchors. The dot must also take é as one character. Look-around and back-references must be refused at compile time. For those I check only that compilation fails, because the exact reason text probably comes from the engine and I see no need to fix more of it here.

The side program test gets a third entry, "checked", with a fixed text and a validator. So far its calls all pass an empty `PageArgs`, so nothing shows that rules also apply when a side program is given. With `["x", "abc"]` the arguments must be "--quiet" and "abc", and with `["x", "ABC"]` the usual validation error must come back. I give both calls a valid executable path, so the outcome does not depend on whether the path or the arguments are worked out first.

The path rule deserves direct checks on `side_program_path`, since the helper in the side program test always uses the same list entry. The useful cases are near misses: "/opt/deps/app/brevon" has "deps" higher up and must stay in "/opt/deps/app", and "/opt/mydeps/brevon" only ends in those letters. Likewise "tool.exe.old" must keep its name, because ".exe" is removed only at the end. A table with the list entry, the running path and the expected path keeps these easy to read.

Finally, the comment in `ReadsPageArguments` says that null is kept apart from an empty list, but only null is checked. I add `[]`, which must be an empty vector, and an empty text, which must stay a string. The loop of refused values gains a list holding null and a nested list, since neither element is a text. All of this is test code, so nothing changes for callers of the scope functions.

@@ -34,11 +34,21 @@
 // executable is exactly the `cmd` text.
 std::string keep(const std::string& cmd) { return cmd; }
 
+// The message of a failure, or a marker for a success. Reading error() of a success is undefined, so
+// a wrongly accepted input is made to fail the comparison instead.
+template<typename T>
+std::string error_of(const Result<T>& result)
+{
+    return result ? "(accepted)" : result.error().message;
+}
+
 TEST(ScopedProgram, AppliesArgumentRules)
 {
-    // All five entries run "tool", so what is let through depends on `args` alone: fixed texts,
-    // validators, `true` for anything, or no `args` at all.
+    // All seven entries run "tool", so what is let through depends on `args` alone: fixed texts,
+    // validators, `true` for anything, `false` for nothing, or no `args` at all.
     auto const scope = scope_of(R"([
+        {"name": "mixed", "cmd": "tool", "args": [{"validator": "[a-z]+"}, "--", {"validator": "[0-9]+"}]},
+        {"name": "closed", "cmd": "tool", "args": false},
         {"name": "rules", "cmd": "tool", "args": ["-v", {"validator": "[a-z]+"}]},
         {"name": "version", "cmd": "tool", "args": ["--version"]},
         {"name": "bare", "cmd": "tool"},
@@ -67,12 +77,23 @@
         { "rules", "null", "Scoped command rules received arguments in an unexpected format" },
         { "rules", R"(["x", "abc\n"])",
             "Scoped command argument at position 1 was found, but failed regex validation ^[a-z]+$" },
+        { "rules", "[]",
+            "Scoped command argument at position 1 must match regex validation ^[a-z]+$ but it was not found" },
+        // A fixed text between validators takes up a position of its own.
+        { "mixed", R"(["in", "x", "42"])", std::vector<std::string> { "in", "--", "42" } },
+        { "mixed", R"(["in", "x", "4a"])",
+            "Scoped command argument at position 2 was found, but failed regex validation ^[0-9]+$" },
+        { "version", "[]", std::vector<std::string> { "--version" } },
         { "version", "null", std::vector<std::string> { "--version" } },
         { "version", R"("")", std::vector<std::string> { "--version" } },
         { "version", R"(["anything"])", std::vector<std::string> { "--version" } },
         { "version", R"("x")", "Scoped command version received arguments in an unexpected format" },
         { "bare", R"(["a", "b"])", std::vector<std::string> {} },
         { "bare", "null", std::vector<std::string> {} },
+        // `false` acts like a missing `args`.
+        { "closed", R"(["a", "b"])", std::vector<std::string> {} },
+        { "closed", "null", std::vector<std::string> {} },
+        { "closed", R"("x")", "Scoped command closed received arguments in an unexpected format" },
         { "bare", R"("x")", "Scoped command bare received arguments in an unexpected format" },
         { "free", R"("one arg; rm -rf /")", std::vector<std::string> { "one arg; rm -rf /" } },
         { "free", R"(["a", "b"])", std::vector<std::string> { "a", "b" } },
@@ -80,6 +101,7 @@
         // A raw pattern is used as written: found anywhere in the argument.
         { "raw", R"(["abc"])", std::vector<std::string> { "abc" } },
         { "raw", R"(["xyz"])", "Scoped command argument at position 0 was found, but failed regex validation b" },
+        { "raw", "[]", "Scoped command argument at position 0 must match regex validation b but it was not found" },
         { "missing", "null", "Scoped command missing not found" },
     };
     for (auto const& test : cases) {
@@ -108,11 +130,32 @@
     EXPECT_TRUE(pattern.is_found_in("e\xCC\x81"));     // A combining mark.
     EXPECT_FALSE(pattern.is_found_in("\xC2\xB2"));     // Superscript two is not a word character.
     EXPECT_FALSE(pattern.is_found_in("a-b"));
+    EXPECT_TRUE(pattern.is_found_in("\xD9\xA3"));      // Arabic-Indic digit three.
+    EXPECT_TRUE(pattern.is_found_in("\xE2\x80\xBF"));  // The undertie, a connector.
+    // \W is the exact complement, but has no form inside brackets.
+    auto non_word = ScopePattern::compile("^\\W+$").value();
+    EXPECT_TRUE(non_word.is_found_in("\xC2\xB2"));
+    EXPECT_FALSE(non_word.is_found_in("\xC3\xA9"));
+    EXPECT_FALSE(rewrite_word_classes("[\\W.]"));
     // Inside brackets \w has to keep the same wide meaning next to the literal dot, so the class
     // form is checked separately.
     auto in_class = ScopePattern::compile("^[\\w.]+$").value();
     EXPECT_TRUE(in_class.is_found_in("\xC3\xA9.x"));
     EXPECT_FALSE(in_class.is_found_in("a b"));
+}
+
+TEST(ScopedProgram, PatternsFollowTheScopeDialect)
+{
+    auto pattern = ScopePattern::compile("^a.c$").value();
+    EXPECT_TRUE(pattern.is_found_in("abc"));
+    // The dot takes one character, not one byte. The literal is split so that "c" stays out of the escape.
+    EXPECT_TRUE(pattern.is_found_in("a\xC3\xA9" "c"));
+    // Case counts, the dot stops at a line feed, and the anchors do not match at inner lines.
+    for (auto const* text : { "ABC", "a\nc", "x\nabc", "abc\nx" })
+        EXPECT_FALSE(pattern.is_found_in(text)) << text;
+    // Look-around and back references are refused when compiled.
+    for (auto const* bad : { "a(?=b)", "a(?!b)", "(?<=a)b", "(a)\\1" })
+        EXPECT_FALSE(ScopePattern::compile(bad)) << bad;
 }
 
 TEST(ScopedProgram, RejectsMalformedEntries)
@@ -153,9 +196,49 @@
     EXPECT_FALSE(sidecar->args.value_or(std::vector<ArgRule> { ArgRule { "marker" } }).size());
 }
 
+TEST(ScopedProgram, ReadsTheFormsOfArgs)
+{
+    auto const scope = scope_of(R"([
+        {"name": "any", "cmd": "sh", "args": true},
+        {"name": "none", "cmd": "sh", "args": false},
+        {"name": "listed", "cmd": "$BIN/sh", "args": ["-c", {"validator": "a+"}, {"validator": "a+", "raw": true}]}
+    ])");
+    ASSERT_EQ(scope.size(), 3u);
+    // Unset lets anything through, an empty list lets nothing through.
+    EXPECT_FALSE(scope[0].args);
+    ASSERT_TRUE(scope[1].args);
+    EXPECT_TRUE(scope[1].args->empty());
+    // The command is kept as written; replacing "$BIN" is the mapper's work.
+    EXPECT_EQ(scope[2].cmd.value_or(""), "$BIN/sh");
+    ASSERT_TRUE(scope[2].args);
+    auto const& rules = *scope[2].args;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(rules[0].rule), "-c");
+    EXPECT_EQ(std::get<ScopePattern>(rules[1].rule).source(), "^a+$");
+    EXPECT_EQ(std::get<ScopePattern>(rules[2].rule).source(), "a+");
+}
+
+TEST(ScopedProgram, TakesTheFirstEntryOfANameAndMapsItsCommand)
+{
+    auto const scope = scope_of(R"([
+        {"name": "tool", "cmd": "$BIN/first", "args": ["-1"]},
+        {"name": "tool", "cmd": "$BIN/second", "args": true}
+    ])");
+    auto const map = [](const std::string& cmd) { return "mapped:" + cmd; };
+    auto matched = match_scope(scope, "tool", page_args(R"(["x"])"), std::nullopt, map);
+    ASSERT_TRUE(matched) << error_of(matched);
+    EXPECT_EQ(matched->executable, "mapped:$BIN/first");
+    EXPECT_EQ(matched->args, (std::vector<std::string> { "-1" }));
+    EXPECT_EQ(error_of(match_scope(scope, "Tool", PageArgs {}, std::nullopt, map)), "Scoped command Tool not found");
+}
+
 TEST(ScopedProgram, ChecksTheSideProgramFlagAndFindsItsExecutable)
 {
-    auto const scope = scope_of(R"([{"name": "tool", "sidecar": true}, {"name": "plain", "cmd": "tool"}])");
+    auto const scope = scope_of(R"([
+        {"name": "tool", "sidecar": true},
+        {"name": "plain", "cmd": "tool"},
+        {"name": "checked", "sidecar": true, "args": ["--quiet", {"validator": "[a-z]+"}]}
+    ])");
     // Builds a side program whose own-executable lookup returns a fixed path, so the results do
     // not depend on where the test binary lies.
     auto const side = [](std::string executable) {
@@ -167,18 +250,49 @@
     // The side program is looked for beside the running executable, and a final "deps" directory
     // is stepped over: /opt/app/deps/brevon and /opt/app/brevon both lead to /opt/app/tool.
     EXPECT_EQ(found->executable, "/opt/app/tool");
-    EXPECT_EQ(match_scope(scope, "tool", PageArgs {}, side("/opt/app/brevon"), keep)->executable, "/opt/app/tool");
+    auto beside = match_scope(scope, "tool", PageArgs {}, side("/opt/app/brevon"), keep);
+    ASSERT_TRUE(beside) << error_of(beside);
+    EXPECT_EQ(beside->executable, "/opt/app/tool");
     // The flag must agree in both directions: a sidecar entry called as a plain command fails, and
     // so does the plain entry called as a side program.
-    EXPECT_EQ(match_scope(scope, "tool", PageArgs {}, std::nullopt, keep).error().message,
+    EXPECT_EQ(error_of(match_scope(scope, "tool", PageArgs {}, std::nullopt, keep)),
         "The scoped command was called with the improper sidecar flag set");
-    EXPECT_EQ(match_scope(scope, "plain", PageArgs {}, side("/opt/app/brevon"), keep).error().message,
+    EXPECT_EQ(error_of(match_scope(scope, "plain", PageArgs {}, side("/opt/app/brevon"), keep)),
         "The scoped command was called with the improper sidecar flag set");
     // A bare "brevon" has no directory to look in. The message says the command was validated, so
     // the path is worked out after the flag check has passed.
-    EXPECT_EQ(match_scope(scope, "tool", PageArgs {}, side("brevon"), keep).error().message,
+    EXPECT_EQ(error_of(match_scope(scope, "tool", PageArgs {}, side("brevon"), keep)),
         "The scoped sidecar command was validated, but failed to create the path to the command: current executable "
         "path has no parent");
+    // Argument rules hold for a side program as they do for a plain command.
+    auto checked = match_scope(scope, "checked", page_args(R"(["x", "abc"])"), side("/opt/app/brevon"), keep);
+    ASSERT_TRUE(checked) << error_of(checked);
+    EXPECT_EQ(checked->args, (std::vector<std::string> { "--quiet", "abc" }));
+    EXPECT_EQ(error_of(match_scope(scope, "checked", page_args(R"(["x", "ABC"])"), side("/opt/app/brevon"), keep)),
+        "Scoped command argument at position 1 was found, but failed regex validation ^[a-z]+$");
+}
+
+TEST(ScopedProgram, NamesTheSideProgramFile)
+{
+    struct Case {
+        const char* list_entry;
+        const char* executable_path;
+        const char* expected;
+    };
+    // Only a directory named exactly "deps" right above the executable is stepped over, and ".exe"
+    // is removed only at the end of the name.
+    Case const cases[] = {
+        { "tool", "/opt/app/brevon", "/opt/app/tool" },
+        { "a/b/tool.exe", "/opt/app/deps/brevon", "/opt/app/tool" },
+        { "tool", "/opt/deps/app/brevon", "/opt/deps/app/tool" },
+        { "tool", "/opt/mydeps/brevon", "/opt/mydeps/tool" },
+        { "tool.exe.old", "/opt/app/brevon", "/opt/app/tool.exe.old" },
+    };
+    for (auto const& test : cases) {
+        auto path = side_program_path(test.list_entry, test.executable_path);
+        ASSERT_TRUE(path) << error_of(path);
+        EXPECT_EQ(*path, test.expected) << test.list_entry << " " << test.executable_path;
+    }
 }
 
 TEST(ScopedProgram, ReadsPageArguments)
@@ -186,11 +300,13 @@
     // Null is kept apart from an empty list, and a text stays one argument: "a b" is not split at
     // the space.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(page_args("null")));
+    EXPECT_TRUE(std::get<std::vector<std::string>>(page_args("[]")).empty());
+    EXPECT_EQ(std::get<std::string>(page_args(R"("")")), "");
     EXPECT_EQ(std::get<std::string>(page_args(R"("a b")")), "a b");
     EXPECT_EQ(std::get<std::vector<std::string>>(page_args(R"(["a", "b"])")), (std::vector<std::string> { "a", "b" }));
     // One element that is not a text spoils the whole list. `true` is refused here although it is
     // a valid `args` value in a scope entry.
-    for (auto const* bad : { "5", R"(["a", 1])", R"({"a": "b"})", "true" })
+    for (auto const* bad : { "5", R"(["a", 1])", "[null]", R"([["a"]])", R"({"a": "b"})", "true" })
         EXPECT_FALSE(read_page_args(Json::parse(bad))) << bad;
 }
 
